Backspace and Delete work poorly in a formatted amount. In "1,250" with the caret behind the ",", Backspace takes only the separator, which the regrouping puts straight back. In "12.5", pressing Backspace twice from the end can leave "120" instead of "12". Removing the first digits of "12,345" leaves ",345" on display.

A plain press of either key should take a digit when it meets a separator, and it should be possible to delete a fraction without multiplying the amount. A text that starts with a separator should be read as the amount behind it. Wrong figures here end up on cheques.

The field formats its own text: every change goes through applyChangeRule, which hands the text and the caret to money::reformat and writes the result back with setText when it differs. keyPressEvent filters only printable characters. Backspace and Delete fall through to QLineEdit::keyPressEvent, which removes one character without knowing that some characters in the field come from the formatter and not from the user.

The separator case shows the cause. With "1,250" and the caret at 2, Backspace removes the "," and leaves "1250". The change rule regroups that to "1,250" and the label reads "1250" again. The user pressed a key and no digit went away. Delete has the mirror problem with the caret at 1: it removes the "," that stands in front of it, and the regrouping restores it.

The fraction case is worse, because it can change the amount. By its documented rule, reformat shows exactly one digit after a "." in every text that it regroups. Backspace at the end of "12.5" leaves "12.", which comes back as "12.0", and the caret should stay behind the point because reformat keeps its place among the digits. A second Backspace then removes the "." and leaves "120". A clerk who wants to get rid of the fraction ends up with ten times the whole amount.

The third case is a leading separator. Selecting "12" in "12,345" and deleting it leaves ",345". The documented rule regroups only a text that compares greater than "0", and "," sorts before "0", so the text stays as it is. Since the comparison comes first, a text with two decimal points behind a leading "," probably escapes the refusal as well. This can arise from a cut, a selection or the deletion of a single leading digit, so it belongs in applyChangeRule and not in the key handling.

For the two keys I work out, before QLineEdit sees the event, which stretch of text the press should remove. If that stretch is longer than one character, I select it and let QLineEdit delete the selection. The alternative is to build the new string myself and call setText, but setText moves the caret to the end, so the change rule would receive the wrong caret and I would have to repair it afterwards. With a selection, the deletion leaves the caret at the start of the gap, and applyChangeRule receives a correct position. An ordinary one-character deletion takes the same path as today.

On a separator, the stretch covers the separator and the digit beyond it in the direction of the key. "1,250" with the caret at 2 and Backspace gives a stretch from 0 with length 2, so "250" remains. "12,345" with the caret at 3 loses "2,", becomes "1345" and is regrouped to "1,345". Delete in "1,250" with the caret at 1 removes ",2" and leaves "150". The neighbour's index is clamped to the text, because a refused text stays as typed and could still begin or end with a ",".

For the fraction I considered removing the point together with any digit behind it on the first press. That would break a common correction: someone who turns "12.5" into "12.7" presses Backspace and types 7, and would then get "127". So a digit other than "0" is still deleted alone and "12.5" becomes "12.0". When the key meets the point itself, or a "0" behind it, both characters go and "12" remains. This applies only when the first point is the last character but one. In a refused text such as "1.2." the keys therefore still remove one character at a time, which is what the user needs to repair it.

In applyChangeRule I count the separators at the front, pass reformat the text behind them and move the caret back by the same number, but not below 0. The result is compared with the full current text, so ",345" differs from "345" and is rewritten. I read the text once into a local, because the refusal message, the label and the comparison all mean that same text. A refused text still stays in the field exactly as it stands, and the label still takes it when the amount has no words.

Some presses must stay out of this. A press with Shift, Control, Alt or Meta is left to QLineEdit: Shift+Delete is a cut on some platforms, and selecting text first would put an unexpected piece on the clipboard. An existing selection is the user's own choice and is not widened. A read-only field is skipped, since it would otherwise show a selection with nothing deleted. The cheque screens read the amount through plainDigits(), and that contract does not change.

A test should pin the text, the label and the caret after Backspace and Delete on each side of a separator, for example "250" from "1,250" and "1,345" from "12,345". It should press Backspace twice at the end of "12.5" and expect "12", and press it once, type 7 and expect "12.7". It should also delete the selected "12" of "12,345" and expect "345", and check that a single Backspace in "1.2." leaves "1.2".

@@ -8,7 +8,56 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvand {
+
+namespace {
+
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kDecimalPoint = QLatin1Char('.');
+
+// The part of the text that one press of Backspace or Delete removes.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// `at` is the character the key meets: the one before the caret for
+// Backspace (`backwards`), the one after it for Delete.
+Stretch deletedStretch(const QString &text, int at, bool backwards) {
+  const int size = static_cast<int>(text.size());
+  const int point = static_cast<int>(text.indexOf(kDecimalPoint));
+  // The change rule always shows one digit after the point: without its point
+  // that digit would join the whole amount ("12.0" to "120"), and a "0" would
+  // come back. Another digit goes alone, so that a new one can be typed.
+  const bool hasFraction = point >= 0 && point == size - 2;
+  if (hasFraction && (at == point || (at > point && text.at(at) == QLatin1Char('0')))) return {point, 2};
+  if (text.at(at) != kSeparator) return {at, 1};
+  // A separator alone would come back at once: the digit beyond it goes too.
+  const int first = backwards ? std::max(at - 1, 0) : at;
+  const int last = backwards ? at : std::min(at + 1, size - 1);
+  return {first, last - first + 1};
+}
+
+// Selects what the key is to remove when that is more than one character;
+// QLineEdit then deletes the selection and leaves the caret in its place.
+void selectDeletedStretch(QLineEdit &field, bool backwards) {
+  if (field.isReadOnly() || field.hasSelectedText()) return;
+  const QString text = field.text();
+  const int at = backwards ? field.cursorPosition() - 1 : field.cursorPosition();
+  if (at < 0 || at >= text.size()) return;
+  const Stretch stretch = deletedStretch(text, at, backwards);
+  if (stretch.length > 1) field.setSelection(stretch.start, stretch.length);
+}
+
+int leadingSeparators(const QString &text) {
+  int count = 0;
+  while (count < text.size() && text.at(count) == kSeparator) ++count;
+  return count;
+}
+
+} // namespace
 
 RIYALIEDIT::RIYALIEDIT(QWidget *parent) : QLineEdit(parent) {
   mLabel = new QLabel(parent);
@@ -32,6 +81,12 @@
 }
 
 void RIYALIEDIT::keyPressEvent(QKeyEvent *event) {
+  // Plain presses only: Shift+Delete, for one, is a cut on some platforms.
+  const bool plainPress = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+  const bool backwards = event->key() == Qt::Key_Backspace;
+  if (plainPress && (backwards || event->key() == Qt::Key_Delete)) selectDeletedStretch(*this, backwards);
+
   const QString typed = event->text();
   const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -60,23 +115,29 @@
 void RIYALIEDIT::applyChangeRule() {
   if (mApplying) return;
   mApplying = true;
-  const money::Reformat result = money::reformat(text(), cursorPosition());
+  // Removing the first digits ("12" of "12,345") leaves their separator in
+  // front, and the rule would not regroup such a text: it gets the amount
+  // behind the separator.
+  const QString current = text();
+  const int leading = leadingSeparators(current);
+  const money::Reformat result =
+      money::reformat(current.mid(leading), std::max(cursorPosition() - leading, 0));
   if (result.withoutWords) {
     // Not grouped, and the label takes it as it is: every screen that reads
     // the amount then meets the refused value and stops, instead of printing
     // an amount the field held before (a cheque taken from a list writes its
     // amount here).
     mApplying = false;
-    if (mLabel) mLabel->setText(money::plainDigits(text()));
+    if (mLabel) mLabel->setText(money::plainDigits(current));
     reportRefusal(money::kAmountWithoutWords);
     return;
   }
   if (!result.ok) {
     mApplying = false;
-    reportRefusal(money::kNotAnAmount.arg(money::plainDigits(text())));
+    reportRefusal(money::kNotAnAmount.arg(money::plainDigits(current)));
     return;
   }
-  if (result.text != text()) {
+  if (result.text != current) {
     setText(result.text);
     setCursorPosition(result.caret);
   }
